The typed-answer tests let some wrong results through. The minus-zero checks would also pass if the line were refused, and the whole-number sweep would miss an error shared by the plain and the exponent spelling. Table lines are tried only as they stand, without extra blanks around them. I want the tests to notice these faults, and also to cover the four exponent letters, the decimal point at different places, and the limit of the float range. Quoted texts followed by more characters need a few more cases too. The parsers' behaviour must not change.

These tests are there to catch a parser that reads a typed line wrongly, so the question I ask of each check is which wrong parser it would still accept. Several checks here accept more than their names suggest. I want to close those holes without touching the parsers, which means that every new expectation has to follow from what the header promises and what the present checks already establish.

The clearest hole is in MinusZeroReadsAsPlainZero. It calls std::signbit on the value of "-0", "-0000000" and "-1E-60" and looks at nothing else. A NumberAnswer starts with Kind::invalid and the value 0, and that 0 has no sign bit. If the parser began to refuse "-1E-60" and returned a default answer, the present check would pass, because signbit(0) is false. A value of 5 would pass as well.

Under the new lines, the same refused "-1E-60" fails at the comparison of a.kind with Kind::number, and a stray 5 fails at the comparison with 0.0f. The signbit check stays, because a float -0 equals 0 and the equality check alone could not tell them apart. I put the three lines in a loop, so that each gets all three checks and is named when one fails.

The second hole is in the whole-number sweep. It parses whole and whole + "E0" and requires equal values, but only the plain spelling has its kind checked. More importantly, a comparison of the parser with itself says nothing about a fault that both spellings share. If both lost the sign of a negative number, the sweep would still be satisfied.

The loop variable n is the natural outside reference, since the text comes from std::to_string(n). I therefore compare plain.value with n converted to a float, negated when the sign is "-". For n = 9973 and the sign "-", the expected value is -9973, whereas the present lines would accept 9973 as long as both spellings gave it. Numbers with more than 24 significant bits get rounded in the conversion from long to float, which in practice goes to the nearest float, just as the parser should do. For n = 0 with a minus sign the comparison is with plain 0, so the sweep says nothing about the sign of zero and leaves that to its own test.

The third gap concerns blanks. The loops over the valid and the refused lines try each line only in the form in which the table has it. Blanks around a line should not change its meaning, and that applies to a refusal just as it does to a number. For "1E39" the present loop checks only that the kind is overflow. The new loop also parses it with a blank before and a tab after, and expects overflow again. A parser that handled the surrounding blanks on only one of its paths would show up here.

I could add padded rows to the tables by hand, but that would double them and the next row added would probably lack its padded twin. Doing it in the loop gives every row the extra check. The comparison of two spellings then occurs in several tests, so it deserves a small helper, expect_same_answer. It compares the kinds first, and it compares the values only when both answers are numbers. The header gives value a default but does not promise what it holds for a refused line, and I do not want the tests to invent such a promise.

The exponent letters need a test of their own. ExponentLettersReadAlike takes a mantissa and an exponent part and joins them with E, e, D and d. Its rows cover all four kinds: a number such as "1E3", an overflow such as "1E39", a type mismatch such as "1E2%", and invalid lines such as "1E" and "1E+". Each row states its kind, so the four letters cannot pass merely by being wrong together about the kind. The D forms must overflow at the same place as the E forms, because the answer is a float whichever letter was typed.

Fractions get the same treatment as whole numbers. The new test moves the point through a run of digits, from before the first digit to after the last, with no sign, a minus and a plus. For "28" that gives ".28", "2.8" and "28.", and their exponent forms are "28E-2", "28E-1" and "28E-0". Each spelling with a point is compared with std::stof and then with its exponent form. Both comparisons are exact, since the same decimal number should give the same nearest float however it is written. None of these values comes near the subnormal range, where std::stof may throw, so the reference itself is safe to call.

The limit of the float range deserves a closer look, because the refused table only brackets it loosely on the upper side with "3.5E38". The text 3.4028234E38 lies slightly below FLT_MAX, and FLT_MAX is the nearest float to it, so the expected result is exactly FLT_MAX. The text 3.4029E38 lies clearly beyond, so it must overflow. I deliberately stay away from the narrow band just above FLT_MAX, where a decimal may still round down to it, because the header does not say which answer is right there.

The same test writes both limits out without an exponent. The value 3.4028234E38 is the eight digits 34028234 followed by 31 zeros, and 3.4029E38 is the five digits 34029 followed by 34 zeros. This checks that a very long whole number follows the same limit as the short form. Both signs are tried, so the expected value is FLT_MAX or -FLT_MAX.

For texts, I run each row a second time with two blanks in front. I do not add trailing blanks in the same way. The row with an unclosed quote makes that case ambiguous, since a blank after "open" could belong either to the quoted text or to the end of the line. For leading blanks there is no such doubt, and a line of blanks alone is already expected to give an empty text.

Three text rows are new. A pair of quotes with nothing between them is a valid empty text. A comma inside closed quotes stays harmless when other characters follow the closing quote, so "a, b" c gives a, b. A blank between the closing quote and a comma does not hide the comma, so "ab" ,cd is refused just like "ab",cd. All three follow from the header's rule that valid is false for a comma outside quotes, together with the existing row in which the text after a closing quote is ignored.

The opening comment says that two of the tests compare the number parser with itself, and that count no longer holds once the tables and the new tests do it too. I reword it without a number and explain why outside references are used as well. The messages continue to print lines in brackets, and the helper prints both spellings, which matters because a tab or a blank at the end would otherwise be hard to spot in a failure.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a typed line is read as a number or as a text. Table rows go through
  * parse_number_answer or parse_text_answer, and a failure prints the line in brackets so that its
- * blanks show. Two of the tests compare the number parser with itself instead: the same number is
- * written in two ways and both answers must agree, which holds the quick way for plain digits to
- * the result of the full one.
+ * blanks show. The number parser is also compared with itself: the same number is written in two
+ * ways and both answers must agree, which holds the quick way for plain digits to the result of
+ * the full one. An error shared by both ways would go unseen there, so a known float or the
+ * standard library serves as an outside reference for most of these numbers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
   Kind kind;
   float value;
 };
+
+// Two spellings of one answer: the kinds agree and, where both are numbers, the values too.
+void expect_same_answer(const std::string& line, const std::string& respelled) {
+  const NumberAnswer a = parse_number_answer(line);
+  const NumberAnswer b = parse_number_answer(respelled);
+  EXPECT_EQ(a.kind, b.kind) << "[" << line << "] and [" << respelled << "]";
+  if (a.kind == Kind::number && b.kind == Kind::number) {
+    EXPECT_EQ(a.value, b.value) << "[" << line << "] and [" << respelled << "]";
+  }
+}
 
 TEST(ParseNumberAnswer, ValidLines) {
   // An empty or blank line reads as 0 and is not refused. Values are those of a float: 16777217
@@ -47,6 +58,7 @@
     EXPECT_EQ(a.kind, c.kind) << "[" << c.line << "]";
     // The comparison is exact, but 0 equals -0 here, so the sign of zero has a test of its own.
     EXPECT_EQ(a.value, c.value) << "[" << c.line << "]";
+    expect_same_answer(c.line, " " + c.line + "\t");
   }
 }
 
@@ -59,9 +71,10 @@
     for (const std::string sign : {"", "-", "+"}) {
       const std::string whole = sign + std::to_string(n);
       const NumberAnswer plain = parse_number_answer(whole);
-      const NumberAnswer with_exponent = parse_number_answer(whole + "E0");
       EXPECT_EQ(plain.kind, Kind::number) << whole;
-      EXPECT_EQ(plain.value, with_exponent.value) << whole;
+      // n itself is the outside reference, rounded to a float as the typed number is.
+      EXPECT_EQ(plain.value, static_cast<float>(sign == "-" ? -n : n)) << whole;
+      expect_same_answer(whole, whole + "E0");
     }
   }
 }
@@ -85,11 +98,65 @@
   }
 }
 
+TEST(ParseNumberAnswer, ExponentLettersReadAlike) {
+  struct Case {
+    std::string mantissa;
+    std::string exponent;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"1", "3", Kind::number},    {"-2.5", "-1", Kind::number},     {".5", "+2", Kind::number},
+      {"1", "39", Kind::overflow}, {"1", "2%", Kind::type_mismatch}, {"1", "", Kind::invalid},
+      {"1", "+", Kind::invalid},
+  };
+  for (const Case& c : cases) {
+    for (const std::string letter : {"E", "e", "D", "d"}) {
+      const std::string line = c.mantissa + letter + c.exponent;
+      EXPECT_EQ(parse_number_answer(line).kind, c.kind) << "[" << line << "]";
+      expect_same_answer(c.mantissa + "E" + c.exponent, line);
+    }
+  }
+}
+
+// The point moves through the digits from before the first to after the last;
+// an exponent that shifts the whole digits as far gives the same number.
+TEST(ParseNumberAnswer, PointAtAnyPlaceReadsAsTheNearestFloat) {
+  for (const std::string digits : {"5", "28", "0625", "1234567", "9999999", "16777217"}) {
+    for (std::size_t before = 0; before <= digits.size(); ++before) {
+      for (const std::string sign : {"", "-", "+"}) {
+        const std::string line = sign + digits.substr(0, before) + "." + digits.substr(before);
+        const NumberAnswer a = parse_number_answer(line);
+        EXPECT_EQ(a.kind, Kind::number) << "[" << line << "]";
+        EXPECT_EQ(a.value, std::stof(line)) << "[" << line << "]";
+        expect_same_answer(line, sign + digits + "E-" + std::to_string(digits.size() - before));
+      }
+    }
+  }
+}
+
+TEST(ParseNumberAnswer, OverflowStartsPastTheLargestFloat) {
+  // 3.4028234E38 lies just below FLT_MAX, which is the float nearest to it.
+  for (const std::string sign : {"", "-"}) {
+    const std::string largest = sign + "3.4028234E38";
+    const NumberAnswer a = parse_number_answer(largest);
+    EXPECT_EQ(a.kind, Kind::number) << largest;
+    EXPECT_EQ(a.value, sign.empty() ? FLT_MAX : -FLT_MAX) << largest;
+    expect_same_answer(largest, sign + "34028234" + std::string(31, '0'));
+    const std::string beyond = sign + "3.4029E38";
+    EXPECT_EQ(parse_number_answer(beyond).kind, Kind::overflow) << beyond;
+    expect_same_answer(beyond, sign + "34029" + std::string(34, '0'));
+  }
+}
+
 TEST(ParseNumberAnswer, MinusZeroReadsAsPlainZero) {
-  // A float -0 compares equal to 0, so signbit is needed to tell them apart.
-  EXPECT_FALSE(std::signbit(parse_number_answer("-0").value));
-  EXPECT_FALSE(std::signbit(parse_number_answer("-0000000").value));
-  EXPECT_FALSE(std::signbit(parse_number_answer("-1E-60").value));
+  for (const std::string line : {"-0", "-0000000", "-1E-60"}) {
+    const NumberAnswer a = parse_number_answer(line);
+    // A NumberAnswer starts out with the value 0, so the sign alone would not show a refusal.
+    EXPECT_EQ(a.kind, Kind::number) << line;
+    EXPECT_EQ(a.value, 0.0f) << line;
+    // A float -0 compares equal to 0, so signbit is needed to tell them apart.
+    EXPECT_FALSE(std::signbit(a.value)) << line;
+  }
 }
 
 TEST(ParseNumberAnswer, RefusedLines) {
@@ -107,7 +174,11 @@
       {"1E39", Kind::overflow, 0},   {"-1E39", Kind::overflow, 0},  {"3.5E38", Kind::overflow, 0},
       {"1E99999999999", Kind::overflow, 0}, {"100000000000000000000000000000000000000000", Kind::overflow, 0},
   };
-  for (const NumberCase& c : cases) EXPECT_EQ(parse_number_answer(c.line).kind, c.kind) << "[" << c.line << "]";
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(parse_number_answer(c.line).kind, c.kind) << "[" << c.line << "]";
+    // Blanks around a refused line do not change why it is refused.
+    expect_same_answer(c.line, " " + c.line + "\t");
+  }
 }
 
 TEST(ParseTextAnswer, LinesAndQuotes) {
@@ -131,12 +202,18 @@
       {"H4,5", false, ""},
       {",", false, ""},
       {"\"ab\",cd", false, ""},
+      {"\"\"", true, ""},
+      {"\"a, b\" c", true, "a, b"},
+      {"\"ab\" ,cd", false, ""},
   };
   for (const Case& c : cases) {
-    const TextAnswer a = parse_text_answer(c.line);
-    EXPECT_EQ(a.valid, c.valid) << "[" << c.line << "]";
-    if (c.valid) {
-      EXPECT_EQ(a.text, c.text) << "[" << c.line << "]";
+    // Only leading blanks are added: after an open quote a trailing one could belong to the text.
+    for (const std::string& line : {c.line, "  " + c.line}) {
+      const TextAnswer a = parse_text_answer(line);
+      EXPECT_EQ(a.valid, c.valid) << "[" << line << "]";
+      if (c.valid) {
+        EXPECT_EQ(a.text, c.text) << "[" << line << "]";
+      }
     }
   }
 }
